Every instant replay the director plays during a match has to be watched or skipped by hand. Add a setting, NO_INSTANT_REPLAYS, for people who want play to move on. When it is set to a non-zero value, the replay part of a sequence should finish at once, and the screen should not wipe twice around a replay that never appears. Highlights should still be saved for the reel, and the reel itself should still play. In an online game the setting should have no effect, since both machines must resume play together. With the setting unset or zero, nothing changes.

An instant replay runs through stepPlayReplay, and at present the early way out of that step is its skip argument. Without a skip, phase 0 resets and starts a replay script, and the step holds until the script is finished. Nothing lets a user say once that he does not want these replays, so he has to skip each one by hand. A setting read with CONFIG_getInt suits this, because the file already reads IS_ONLINE_FLOW and FORCE_ONLINE_BE_MODE that way and compares them with 0.

The skip branch already does what a disabled replay needs. It removes indicator 23 when the current category is 1, calls REPLAYSCRIPT_stop and returns 1. It also sits after the check that aborts a cut-scene still running, and that check must keep working when replays are off. So I let the setting enter the same branch instead of writing a second exit. The branch can already be taken on the first call of the step, before any script has been started, so entering it at that point is nothing new.

Ending the replay step alone would leave an awkward picture. Most sequences wrap the replay in two transitions, one before it and one after it. With the replay gone, the second would start almost on top of the first. I therefore want one of the two to fall away when replays are off. I add stepReplayTransition, which returns 1 without playing anything when the setting applies and otherwise hands its arguments straight to stepTransition.

The other way would be to remove steps from the arrays, or to give the director a second set of sequences for this setting. Both are worse. ChoreoSequenceTable is constant, the position of an entry is its number, and the code that queues sequences uses those numbers. Swapping the function in place keeps each array's step count, skippable field and arguments as they are. A test that looks at those fields gets the same values as today.

Which transition to drop depends on the sequence. In q20, q22, q41, q44, q50 and q51 it is the one that leads into the replay, since the cut after the replay, where there is one, still serves the return to play. In q46 and q48 stepStandPlayers runs between the first transition and the replay, so the first one hides the players being put back. There I keep the first and drop the type 13 after the replay.

q39 also stands the players before its replay, but it opens with type 7, which plays only in phase 13. That makes it an unreliable cover, so in q39 I drop it and keep the type 4 transition that comes before the camera change. The cost is that the players may be seen moving back for a moment before type 4 covers the screen. That seems better than having no transition at all when the phase is not 13.

Online play needs care. Finishing the replay early brings stepEndPresentation forward, and that step probably decides when play resumes. If one machine had the setting and the other did not, they would resume at different ticks. So the setting is ignored in an online game. stepOnlineSync already works out whether the game is online from the two configuration values, and I move that expression into onlineGame so that both places share one definition. The test there keeps its meaning: anything that is not kind 1 in an online game still sends event 162 once and finishes.

Take q22 in an offline match. Today it waits, saves the highlight, plays transition 4, runs the replay until the script ends, plays transition 13 and ends the presentation. With NO_INSTANT_REPLAYS at 1, the wait and stepSaveHighlight run as before, stepReplayTransition returns 1 without playing type 4, and stepPlayReplay returns 1 on its first call. Transition 13 and stepEndPresentation then follow. With the setting at 0, or with the setting at 1 and IS_ONLINE_FLOW at 1, the sequence runs exactly as it does today.

Some effects follow from never starting the script. The caption and cue events that belong to a running replay are not sent, which is right because there is no picture for them to describe. The waits in the sequences stay, so a foul or a goal still gets its pause. The highlight reel does not go through stepPlayReplay, and the steps that save and pack highlights are untouched, so it still has its material.

A test should run q22 with the setting at 1 and check that no replay script starts, that the highlight is saved and that the presentation ends after a single transition. It should run q46 the same way and check that type 4 is the transition that plays. A third case should set IS_ONLINE_FLOW as well and expect the replay to run. One more should leave the setting at 0 and expect both transitions and the full replay.

@@ -39,6 +39,15 @@
 
 std::int32_t gamePhase() { return g_matchState.phase; }
 
+bool onlineGame() {
+  return CONFIG_getInt("IS_ONLINE_FLOW") != 0 || CONFIG_getInt("FORCE_ONLINE_BE_MODE") != 0;
+}
+
+// The user's setting to go on without the instant replays of a match. The highlights are still
+// saved, and the highlight reel plays as usual. An online game pays no heed to it: a replay left
+// out on one machine only would let play resume there earlier than on the other.
+bool instantReplaysOff() { return CONFIG_getInt("NO_INSTANT_REPLAYS") != 0 && !onlineGame(); }
+
 // Entering a phase through here also restarts its tick count, so limits such as the 120 ticks in
 // stepPlayerCloseup measure time within that phase. Steps that assign c->phase directly keep the
 // count running.
@@ -188,7 +197,9 @@
   // Checked on every call, not just the first, so a cut-scene still active is aborted before the
   // replay goes on.
   if (NIS_getState() != 0) NIS_abort();
-  if (skip) {
+  // With instant replays turned off the step leaves as on a skip, on its first call and before any
+  // script is started, so no caption or cue event goes out either.
+  if (skip || instantReplaysOff()) {
     // Indicator 23 is added only for category 1, so both ways out of this step, the skip here and
     // the finished script below, remove it under the same test.
     if (REPLAYSCRIPT_currentCategory() == 1) INDICATOR_remove(nullptr, 23);
@@ -389,13 +400,20 @@
   return c->ticks < g_choreo.transitionHandoverTick ? 0 : 1;
 }
 
+// A transition that is there only because a replay stands next to it. It plays as stepTransition
+// does, but with instant replays turned off it is left out, so that the screen does not wipe twice
+// around a replay that never appears.
+std::int32_t stepReplayTransition(Clock* c, std::int32_t type, std::int32_t wait, std::int32_t skip) {
+  if (instantReplaysOff()) return 1;
+  return stepTransition(c, type, wait, skip);
+}
+
 // --- Menus and online ---------------------------------------------------------------
 
 std::int32_t stepOnlineSync(Clock* c, std::int32_t kind, std::int32_t, std::int32_t) {
   // Only kind 1 in an online game goes through the two-sided exchange below. All other cases send
   // event 162 once with the kind and finish.
-  const bool online = CONFIG_getInt("IS_ONLINE_FLOW") != 0 || CONFIG_getInt("FORCE_ONLINE_BE_MODE") != 0;
-  if (!online || kind != 1) {
+  if (!onlineGame() || kind != 1) {
     std::int32_t words[5] = {kind, 0, 0, 0, 0};
     MATCHEVENT_broadcast(162, words, static_cast<int>(sizeof words));
     return 1;
@@ -699,9 +717,9 @@
                           K(stepRestartSetup), S1(stepTransition, 4), S(stepStandPlayers), S(stepEndPresentation)};
 const ChoreoStep q15[] = {S(stepPauseRecording), S1(stepTransition, 4), S(stepEndPresentation), S(stepRestartCamera)};
 const ChoreoStep q19[] = {S1(stepWait, 37), S(stepPauseRecording), S(stepSaveHighlight), K2(stepPlayerCloseup, 2, 75)};
-const ChoreoStep q20[] = {S1(stepTransition, 3), K(stepPlayReplay)};
+const ChoreoStep q20[] = {S1(stepReplayTransition, 3), K(stepPlayReplay)};
 const ChoreoStep q21[] = {S1(stepTransition, 13), S(stepEndPresentation)};
-const ChoreoStep q22[] = {S1(stepWait, 50), S(stepSaveHighlight), S1(stepTransition, 4), K(stepPlayReplay),
+const ChoreoStep q22[] = {S1(stepWait, 50), S(stepSaveHighlight), S1(stepReplayTransition, 4), K(stepPlayReplay),
                           S1(stepTransition, 13), S(stepEndPresentation)};
 const ChoreoStep q23[] = {S1(stepWait, 25), S(stepSaveHighlight)};
 const ChoreoStep q24[] = {S1(stepWait, 150), S1(stepTransition, 13), S1(stepCameraSituation, 24),
@@ -724,22 +742,27 @@
 const ChoreoStep q37[] = {S1(stepWait, 50), K1(stepShowOverlay, 6)};
 const ChoreoStep q38[] = {S1(stepWait, 45), S(stepSaveHighlight), S1(stepStartNis, 5), S1(stepWait, 5),
                           K(stepWaitNis), S(stepHideOverlay)};
-const ChoreoStep q39[] = {S1(stepTransition, 7), S1(stepWait, 2), S(stepStandPlayers), K(stepPlayReplay),
+// Of the two transitions around a replay, the one that leads in is the one to leave out when
+// instant replays are turned off. Here that is type 7, which plays only in phase 13 and so is no
+// sure cover for the players being put back.
+const ChoreoStep q39[] = {S1(stepReplayTransition, 7), S1(stepWait, 2), S(stepStandPlayers), K(stepPlayReplay),
                           S1(stepTransition, 4), S1(stepCameraSituation, 30), S(stepNothing), S(stepEndPresentation)};
 const ChoreoStep q40[] = {S1(stepWait, 50), S(stepSaveHighlight), K2(stepPlayerCloseup, 10, 75), S(stepHideOverlay)};
-const ChoreoStep q41[] = {S1(stepTransition, 7), K(stepPlayReplay), S1(stepTransition, 4), S1(stepCameraSituation, 30),
-                          S(stepNothing), S(stepEndPresentation)};
-const ChoreoStep q44[] = {S1(stepWait, 55), S(stepHideOverlay), S(stepSaveHighlight), S1(stepTransition, 7),
+const ChoreoStep q41[] = {S1(stepReplayTransition, 7), K(stepPlayReplay), S1(stepTransition, 4),
+                          S1(stepCameraSituation, 30), S(stepNothing), S(stepEndPresentation)};
+const ChoreoStep q44[] = {S1(stepWait, 55), S(stepHideOverlay), S(stepSaveHighlight), S1(stepReplayTransition, 7),
                           K(stepPlayReplay), S1(stepTransition, 4), S(stepRestartCamera), S(stepEndPresentation)};
 const ChoreoStep q45[] = {S1(stepStartNis, 6), S1(stepWait, 50), S1(stepTransition, 4), K(stepWaitNis)};
-const ChoreoStep q46[] = {S1(stepTransition, 4), S(stepStandPlayers), K(stepPlayReplay), S1(stepTransition, 13),
+// In these two the first transition covers the players being put back, so it always plays and the
+// one after the replay is the one to leave out.
+const ChoreoStep q46[] = {S1(stepTransition, 4), S(stepStandPlayers), K(stepPlayReplay), S1(stepReplayTransition, 13),
                           S(stepNothing), S(stepResetReplay)};
-const ChoreoStep q48[] = {S1(stepTransition, 4), S(stepStandPlayers), K(stepPlayReplay), S1(stepTransition, 13),
+const ChoreoStep q48[] = {S1(stepTransition, 4), S(stepStandPlayers), K(stepPlayReplay), S1(stepReplayTransition, 13),
                           S(stepNothing)};
 const ChoreoStep q49[] = {K2(stepPlayerCloseup, 5, 75)};
-const ChoreoStep q50[] = {S1(stepWait, 37), S1(stepTransition, 13), K(stepPlayReplay), S1(stepTransition, 4),
+const ChoreoStep q50[] = {S1(stepWait, 37), S1(stepReplayTransition, 13), K(stepPlayReplay), S1(stepTransition, 4),
                           S(stepNothing)};
-const ChoreoStep q51[] = {S1(stepWait, 50), S1(stepTransition, 13), S(stepPackHighlights), K(stepPlayReplay),
+const ChoreoStep q51[] = {S1(stepWait, 50), S1(stepReplayTransition, 13), S(stepPackHighlights), K(stepPlayReplay),
                           S1(stepTransition, 13), S(stepEndPresentation), S(stepRestartCamera), S1(stepWait, 37)};
 // The scene is hidden before the cut-scene is set up and shown again only once stepStartNis is
 // done, so the preparation is not seen. The players are restored after stepWaitNis has seen the
